DestroyWindow spells out the rule that focus and capture must leave the windows being destroyed twice, once before WM_DESTROY is sent and once after, and the first time it is tangled up with sending WM_KILLFOCUS. The two passes could drift apart. State the rule once and make the teardown sequence easy to read, with the same messages, order and resulting focus and capture as today.

DestroyWindow takes focus and capture away from the doomed tree in two passes. The first runs before the WM_DESTROY loop and the second after it, because a WM_DESTROY handler may set either one back into the tree. Both passes apply the same rule: if s.focus or s.capture is in the tree, it becomes null. The first pass hides this, because its focus check sits inside the block that sends WM_KILLFOCUS while its capture check stands outside. A reader has to compare the two passes to see that they agree, and someone who changes one can easily miss the other.

I put the rule into a small helper next to InTree, called ReleaseInput, which clears both handles when they are in the given tree and sends nothing. WM_KILLFOCUS stays in DestroyWindow, because it belongs to the first pass only. Putting the message into the helper would send a second WM_KILLFOCUS if a WM_DESTROY handler took the focus back, and today that late focus is dropped silently. Merging everything into one pass after the loop is no option either, since WM_DESTROY handlers would then still find the old focus and capture in place.

Moving the focus check out of the WM_KILLFOCUS block is safe. If the focus is outside the tree at that point, no message is sent and the helper leaves it alone, just as the skipped block does now. If it is inside, the helper runs after the handler returns, so it judges the focus the handler left behind. The null check on the focused window's object can go too: the loop directly above has just dereferenced FindWindowObject for every handle in the tree, and nothing runs between that loop and the message. I keep a copy of the focus handle in the if statement, so the lookup and the call use the same value.

Take a tree of A and its child B, with focus on B and capture on A. Under the present lines B gets WM_KILLFOCUS, then the nested check clears the focus and the next check clears the capture. Under the new lines B gets the same message and ReleaseInput clears both. If B's handler instead moves the focus to a window C outside the tree, the nested check leaves C focused today, and ReleaseInput does the same because C is not in the tree. If A then sets the capture to itself while handling WM_DESTROY, the second pass resets it to null in both versions.

Nothing changes for callers, so no signature or caller needs attention. A test should pin down that the focused window gets WM_KILLFOCUS once and before any WM_DESTROY, and that a focus moved outside the tree by that handler survives. It should also cover a WM_DESTROY handler that takes focus or capture back: both must be null afterwards, with no second WM_KILLFOCUS. Those cases cover both calls of the helper and the part that deliberately stays outside it.

@@ -105,6 +105,17 @@
 
 // A null handle is never in a tree, so an unset focus or capture never matches.
 bool InTree(HWND h, const std::vector<HWND>& tree) { return h && std::find(tree.begin(), tree.end(), h) != tree.end(); }
+
+// Clears focus and capture where they lie in the tree; held by any other window they stay. Sends
+// no message.
+void ReleaseInput(const std::vector<HWND>& tree)
+{
+    LayerState& s = Layer();
+    if (InTree(s.focus, tree))
+        s.focus = nullptr;
+    if (InTree(s.capture, tree))
+        s.capture = nullptr;
+}
 
 }  // namespace
 
@@ -316,27 +327,17 @@
     // stops CreateWindowExA using these windows as parents.
     for (HWND h : tree)
         FindWindowObject(h)->destroying = true;
-    // The focused window hears WM_KILLFOCUS first; focus is cleared only if its handler left it
-    // inside the tree.
-    if (InTree(s.focus, tree))
-    {
-        const HWND focus = s.focus;
-        if (WindowObject* f = FindWindowObject(focus))
-            CallProcedure(f->proc, focus, WM_KILLFOCUS, 0, 0);
-        if (InTree(s.focus, tree))
-            s.focus = nullptr;
-    }
-    if (InTree(s.capture, tree))
-        s.capture = nullptr;
+    // The focused window hears WM_KILLFOCUS first; its handler may move the focus out of the tree,
+    // and then it stays there.
+    if (const HWND focus = s.focus; InTree(focus, tree))
+        CallProcedure(FindWindowObject(focus)->proc, focus, WM_KILLFOCUS, 0, 0);
+    ReleaseInput(tree);
     // WM_DESTROY goes parents first, in collection order, skipping any window already gone.
     for (HWND h : tree)
         if (WindowObject* each = FindWindowObject(h))
             CallProcedure(each->proc, h, WM_DESTROY, 0, 0);
-    // Checked again because WM_DESTROY handlers may have set focus or capture into the tree.
-    if (InTree(s.focus, tree))
-        s.focus = nullptr;
-    if (InTree(s.capture, tree))
-        s.capture = nullptr;
+    // Done again because WM_DESTROY handlers may have set focus or capture into the tree.
+    ReleaseInput(tree);
     // Reverse order forgets children and owned windows before their parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         Forget(*it);
